Writing an array of numbers through a TIFF stream writer converts the array one element at a time. Each number is widened to 64 bits and appended to a buffer by its own call, even if the list already holds it in the byte order of the file. Large arrays pay for that on every element, and the conversion is compiled separately for each of the nine kinds of number. Array writes should handle the numbers as one block, with one shared implementation for those kinds. The bytes written, the errors, and the single write per array must stay as they are.

`write_many<T>` serves the members that write an array of numbers. It reads the argument with `read_list`, takes `list->numbers()` as a `const T*`, and then loops. For each element it calls `put_number` with `bits_of(numbers[i])`, `sizeof(T)` and the writer's byte order, which appends to `bytes`. One `self.write(bytes)` follows at the end.

The loop does more work than the data needs. `numbers()` gives the elements in memory at their own width, so a `uint16_t` list already is a run of two-byte numbers. The loop takes each of them out, widens it to the `uint64_t` that `put_number` accepts, and has it cut down to two bytes again. When the writer's order is the order of the machine, all of that reproduces the bytes that were there at the start.

For an array of one million `uint32_t` values, that means one million calls of `put_number` to build 4,000,000 bytes. The reservation avoids regrowing the vector, but not the work for each element. Arrays of this size are plausible for a TIFF writer, since tables of offsets and floating-point samples can both be long.

The second cost is duplication. `write_many` is instantiated for `double`, `float`, `int8_t`, `int32_t`, `int16_t`, `uint32_t`, `uint16_t`, `int64_t` and `uint64_t`. These nine copies differ in only two facts: the wire type given to `element_of`, and the element width. Signedness and floating point do not matter once the bytes are copied as they stand, because the file stores the same bit pattern.

Since those two facts are plain values, they fit in a row of data. I make a small struct, `NumberArray`, with the entry name, the wire type and the width, and one function, `write_numbers`, that receives the row first. `array_row<T>` fills a row from `wire_of<T>()` and `sizeof(T)`, so nobody has to type a width by hand and get it wrong. This file already registers the writers' constructors with `each_row` and `row_behavior`, so the mechanism is not new here.

`write_numbers` reads the list as before and throws the same argument-null error for `data` when there is none. It then copies `size() * width` bytes from the list into `bytes`. If the writer's order differs from `std::endian::native`, it reverses each number in place. Finally it makes the one write.

Take the `int16_t` values -2 and 258. Today a little-endian writer turns -2 into FE FF and 258 into 02 01, one `put_number` call each. On a little-endian machine the list's memory already reads FE FF 02 01, so the new code copies these four bytes and writes them. For a big-endian writer today's result is FF FE 01 02, and reversing each pair of the copy gives the same four bytes.

A `float` of 1.0 shows that the missing special case for floating point is harmless. Its pattern is 0x3F800000, which is 00 00 80 3F in little-endian memory and 3F 80 00 00 after the reversal. The element is never converted to an integer, so a fraction cannot get lost either.

It is tempting to skip the copy when the orders agree and hand the list's memory straight to `self.write`. I decide against that. The list may be the caller's own managed object, and the stream may stand for a Python file, so a write can run Python code that resizes the list while its memory is being read. With a copy the write is independent of whatever happens to the list, and one block copy is cheap next to the present loop.

Splitting a large array into several smaller writes would lower the peak memory, but a failing stream could then keep the first part of an array. It would also change how often the underlying file is called. One write per array is existing behaviour that I want to preserve, so the whole buffer stays.

For the reversal I use a template on the width, `reverse_each`, chosen once per array by a `switch` over 2, 4 and 8. A constant width gives the compiler a fixed inner loop to unroll, whereas `std::reverse` with a run-time width would repeat the loop logic for every number. A width of 1 reaches the default case and does nothing, which is right for `int8_t`, as a single byte has no order. `std::byteswap` would say it more directly, but it belongs to C++23, and I see no sign that the program is built with that version.

An empty list still leads to a write of zero bytes. Its `numbers()` may be a null pointer, so I build the vector from a pair of pointers instead of calling `std::memcpy`, which must not receive null even for a size of zero. A value that does not fit its element type is probably refused inside `read_list`. That call still comes before anything reaches the stream, so such an array leaves the stream unchanged as it does now.

Registration has to follow. `row_behavior` binds one entry name to a row, so each kind of number needs two rows: one for its `Write` overload and one for the member named after the kind, such as `WriteDoubles`. That makes eighteen rows, and the nine `write_many` entries leave the big table, whose comment must stop claiming every overload. The wire signature is the same, because the parameters after the row are still `TiffWriterObject&` and `const VariantArg*`. A row's delegate costs some 40 nanoseconds more per call, which is noticeable only for very short arrays and is what the one shared function costs. The single-number members keep `write_one`, since their argument types cross differently and they cannot share a function.

Tests should pin the exact bytes for all nine kinds in both byte orders, with a negative number for the signed kinds and a fraction for the floating ones. Each case should go through both names, because a row with the wrong name or type is the likeliest mistake here. An empty array, None, and an array with a value out of range complete the set, and the last two should leave the stream's content untouched. A stream that counts its writes would confirm that an array still arrives in one piece.

@@ -1,4 +1,5 @@
 // Members of TiffStreamWriter and the classes derived from it.
+#include <algorithm>
 #include <bit>
 
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Tiff.FileManagement.BigTiff.h"
@@ -60,24 +61,61 @@
     self.write_number(bits_of(data), sizeof(T));
 }
 
+// A member that writes an array of numbers. An element takes `width` bytes, in the list as in the file.
+struct NumberArray {
+    const EntryName* name;
+    Wire wire;
+    size_t width;
+};
+
+// The row of a member whose array has elements of type T.
+template <class T>
+constexpr NumberArray array_row(const EntryName& name) {
+    return {&name, wire_of<T>(), sizeof(T)};
+}
+
+// Reverses the bytes of each number. The width is a constant, so that the compiler can unroll the
+// reversal of one number.
+template <size_t kWidth>
+void reverse_each(Bytes& bytes) {
+    for (size_t i = 0; i < bytes.size(); i += kWidth) {
+        std::reverse(bytes.data() + i, bytes.data() + i + kWidth);
+    }
+}
+
+// Turns numbers of `width` bytes from one byte order into the other.
+void reverse_numbers(Bytes& bytes, size_t width) {
+    switch (width) {
+        case 2:
+            reverse_each<2>(bytes);
+            break;
+        case 4:
+            reverse_each<4>(bytes);
+            break;
+        case 8:
+            reverse_each<8>(bytes);
+            break;
+        default:  // a single byte has no order
+            break;
+    }
+}
+
 // All values are converted before the first is written: a bad value leaves the stream unchanged.
-template <class T>
-void write_many(TiffWriterObject& self, const VariantArg* data) {
-    // Reads the argument as a list of T's wire type. A missing list is reported as a null `data`.
-    const Ref<ManagedList> list = read_list(data, element_of(wire_of<T>()));
+void write_numbers(const NumberArray& row, TiffWriterObject& self, const VariantArg* data) {
+    // Reads the argument as a list of the row's wire type. A missing list is reported as a null `data`.
+    const Ref<ManagedList> list = read_list(data, element_of(row.wire));
     if (!list) {
         throw_argument_null("data");
     }
-    // The list is read as contiguous T values.
-    const auto* numbers = static_cast<const T*>(list->numbers());
-    Bytes bytes;
-    // For example, three uint16_t values reserve 6 bytes.
-    bytes.reserve(list->size() * sizeof(T));
-    for (size_t i = 0; i < list->size(); ++i) {
-        // Each value is laid out in the writer's byte order before anything reaches the stream.
-        put_number(bytes, bits_of(numbers[i]), sizeof(T), self.big_endian());
-    }
-    // One write for the whole array, so a failure while converting leaves the stream untouched.
+    // The list has its numbers in one block, in the byte order of the machine. The block is copied
+    // even if that is the writer's order too: a write may run Python code, which may change the list.
+    const auto* first = static_cast<const std::byte*>(list->numbers());
+    // For example, three uint16_t values make 6 bytes.
+    Bytes bytes(first, first + list->size() * row.width);
+    if (self.big_endian() != (std::endian::native == std::endian::big)) {
+        reverse_numbers(bytes, row.width);
+    }
+    // One write for the whole array, so it never reaches the stream in pieces.
     self.write(bytes);
 }
 
@@ -167,34 +205,51 @@
 const BehaviorTable ZELMOR_UNNAMED(each_row(kWriterConstructors, [](const WriterConstructor& row) {
     return row_behavior<&construct>(row, row);
 }));
-// Maps every managed overload to one function. Several names can share a function: WriteRational
+// The members that write an array of numbers. Each kind of number has two rows: an overload of
+// Write, and the member that is named after the kind.
+constexpr NumberArray kNumberArrays[] = {
+    array_row<double>(Writer::call_003_Write),
+    array_row<double>(Writer::call_000_WriteDoubles),
+    array_row<float>(Writer::call_005_Write),
+    array_row<float>(Writer::call_000_WriteFloats),
+    array_row<int8_t>(Writer::call_011_Write),
+    array_row<int8_t>(Writer::call_000_WriteSBytes),
+    array_row<int32_t>(Writer::call_012_Write),
+    array_row<int32_t>(Writer::call_000_WriteInts),
+    array_row<int16_t>(Writer::call_014_Write),
+    array_row<int16_t>(Writer::call_000_WriteShorts),
+    array_row<uint32_t>(Writer::call_018_Write),
+    array_row<uint32_t>(Writer::call_000_WriteUints),
+    array_row<uint16_t>(Writer::call_020_Write),
+    array_row<uint16_t>(Writer::call_000_WriteUshorts),
+    array_row<int64_t>(Writer::call_022_Write),
+    array_row<int64_t>(Writer::call_000_WriteLongs),
+    array_row<uint64_t>(Writer::call_024_Write),
+    array_row<uint64_t>(Writer::call_000_WriteUlongs),
+};
+// Binds each of these members to `write_numbers`, which learns the kind of number from the row.
+const BehaviorTable ZELMOR_UNNAMED(each_row(kNumberArrays, [](const NumberArray& row) {
+    return row_behavior<&write_numbers>(row.name, row);
+}));
+// Maps every other managed overload to one function. Several names can share a function: WriteRational
 // and WriteSRational both go to `write_rational`, because both take a RationalObject.
 const BehaviorTable ZELMOR_UNNAMED({
     behavior<&write_part, Writer::call_000_Write>(),
     behavior<&write_bytes, Writer::call_001_Write, Writer::call_000_WriteBytes>(),
     behavior<&write_one<double>, Writer::call_002_Write, Writer::call_000_WriteDouble>(),
-    behavior<&write_many<double>, Writer::call_003_Write, Writer::call_000_WriteDoubles>(),
     behavior<&write_one<float>, Writer::call_004_Write, Writer::call_000_WriteFloat>(),
-    behavior<&write_many<float>, Writer::call_005_Write, Writer::call_000_WriteFloats>(),
     behavior<&write_rational, Writer::call_006_Write, Writer::call_007_Write, Writer::call_000_WriteRational,
              Writer::call_000_WriteSRational>(),
     behavior<&write_rationals<false>, Writer::call_008_Write, Writer::call_000_WriteRationals>(),
     behavior<&write_rationals<true>, Writer::call_009_Write, Writer::call_000_WriteSRationals>(),
     behavior<&write_one<int8_t>, Writer::call_010_Write, Writer::call_000_WriteSByte>(),
-    behavior<&write_many<int8_t>, Writer::call_011_Write, Writer::call_000_WriteSBytes>(),
-    behavior<&write_many<int32_t>, Writer::call_012_Write, Writer::call_000_WriteInts>(),
     behavior<&write_one<int16_t>, Writer::call_013_Write, Writer::call_000_WriteShort>(),
-    behavior<&write_many<int16_t>, Writer::call_014_Write, Writer::call_000_WriteShorts>(),
     behavior<&write_one<int32_t>, Writer::call_015_Write, Writer::call_000_WriteInt>(),
     behavior<&write_one<uint8_t>, Writer::call_016_Write, Writer::call_000_WriteByte>(),
     behavior<&write_one<uint32_t>, Writer::call_017_Write, Writer::call_000_WriteUint>(),
-    behavior<&write_many<uint32_t>, Writer::call_018_Write, Writer::call_000_WriteUints>(),
     behavior<&write_one<uint16_t>, Writer::call_019_Write, Writer::call_000_WriteUshort>(),
-    behavior<&write_many<uint16_t>, Writer::call_020_Write, Writer::call_000_WriteUshorts>(),
     behavior<&write_one<int64_t>, Writer::call_021_Write, Writer::call_000_WriteLong>(),
-    behavior<&write_many<int64_t>, Writer::call_022_Write, Writer::call_000_WriteLongs>(),
     behavior<&write_one<uint64_t>, Writer::call_023_Write, Writer::call_000_WriteUlong>(),
-    behavior<&write_many<uint64_t>, Writer::call_024_Write, Writer::call_000_WriteUlongs>(),
     behavior<&position, Writer::get_Position>(),
     behavior<&set_position, Writer::set_Position>(),
     behavior<&sync_root, Writer::get_SyncRoot>(),
